The screen comparison for the level meters changes the readings only. It doesn't dim or mute a meter while it is on the screen, and in its readings the peak doesn't fall while the level holds. A partial repaint that leaves stale pixels in those situations would pass unnoticed. Please extend the comparison to meters that are dimmed, muted and restored between readings, and to a peak that moves or vanishes on its own. Also check that a muted program bar and column don't repaint when the hidden signal moves, and repaint once when the mute turns on or off.

The meters repaint in pieces. A tick redraws only the part that moved, and the comparison test protects that by checking the screen against a second host drawn whole from the same store. The test is only as good as the transitions it goes through, because a stale pixel appears when one particular state follows another.

At present each transition is a pair of a level in decibels and a peak, so the store is the only thing that varies. The meters have more state than that. The channel bar and column and the plain level bar have `setDim`, and both output meters have `setMuted`. Each of these enters the `Look` that the widget compares before it repaints, so each can select the wrong repaint region just as a level can.

The readings themselves also have a gap. Where the level stands nearly still, from -3 to -2 dB, the peak stays at 0.95, and every change of peak comes with a change of level. In use, a peak falls gradually after a loud moment while the level may hold. The old marker then has to be erased although the fill has not moved. If the code derived the dirty band from the fill alone, the present table would probably hide that, because the fill's own movement can cover the marker's old place.

The disappearance of the marker is a related case. `peakReadout` gives no marker at or below 0.001, and the present table ends at a peak of 0.002, just above that limit. The marker is therefore drawn at the last reading and the test never sees one go away. I follow that reading with the same -70 dB level and a peak of 0.0005. The fill stays empty and the readout text stays the same, since both peaks lie below its 0.0025 limit, so the marker's removal is the only thing left to repaint.

I turn the pairs into a small `Step` with a level, a peak and two flags that default to false. The existing nine readings stay in their order and keep their values, so no transition that is checked today is lost. The new steps follow them in groups, each with a comment that says what it goes through.

Dimming shows the difference well. Suppose the meters stand at -10 dB with a peak of 0.6. In the present form, the only possible follow-up with the same reading is the same pair again, which leaves every `Look` equal and proves nothing. In the new form the next step is `{-10, 0.6f, true}`: the reading is identical but the dim flag flips, so the comparison fails if any part of a dimmable meter keeps its bright pixels. The step after that moves to -30 dB while still dimmed, which exercises a partial repaint on top of a dimmed drawing.

The mute works the same way for the outputs. At -30 dB the mute turns on by itself, then the reading jumps to -3 dB behind it, then the mute turns off with the reading unchanged. That last step matters because the fill has to return at -3 dB and not at the -30 dB it had before the mute. A final pair of steps changes the reading, the dimming and the muting at once in both directions, since two separate update requests for one widget are then merged into a single paint.

The host that is drawn whole needs the same flags, or every dimmed or muted step would compare different drawings. I therefore want typed access to the meters in both hosts. The present loop walks `findChildren` and tries four casts on each child, and adding dim and mute calls would mean repeating those casts for each setter and again for the second host. A `MeterSet` that holds the four pointers replaces the search: `showAll` returns it, and both hosts receive the same `setLook` call.

The casts have another weakness, which is that they fail silently. A child that matches none of them is simply not refreshed. With named pointers, a meter of the wrong type does not compile. `VMeter` has no `setDim`, so the program column takes only the mute, and a comment in the struct says so.

I considered a separate test for dimming and muting. It would need the screen grab, the size check and the pixel loop as well, so those would have to be copied or moved into shared code. One table keeps the comparison in one place. It also keeps the transitions consecutive on one window, which is where leftovers from earlier states can show up. The cost is that a failure needs a clearer label, because several steps now share a level. The trace therefore names the level, the peak and both flags instead of the level alone.

The pixel comparison cannot tell whether a muted meter repaints needlessly, because a redundant repaint gives the right picture. The outputs' `refresh` passes a level of 0 while muted, so the drawing stays the same whatever the store holds. A new test counts paints for a visible program bar and column. It mutes them, moves the program level through ten ticks from -40 to -13 dB, mutes them again although they are already muted, and then unmutes them.

The expected counts follow from the meters' rule that they repaint only when the drawing differs. The first mute gives one paint for each widget: the track turns red and the fill disappears in the same call, and Qt merges the two updates before events are processed. The ten ticks and the redundant mute leave the count at 1. Unmuting brings it to 2. The starting level is -20 dB, so the first mute has a real fill to take away.

Timing needs the same care as in the neighbouring paint count. The window is shown and events run for 0.05 seconds before the counters attach, so the first paints are not included. Events also run after every tick. Without that, ten unwanted repaints could merge into one and the failure would understate the cost.

The opening comment says that the repaint tests change the store and call `refresh()`. That would no longer describe them fully, because the meters' look changes too and `setMuted` refreshes by itself, so I reword it. The new checks rest on the meters' declared behaviour. I expect them to hold with the meters as they are, though the dimmed and muted comparisons still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Draws the mixer's level meters from a store that the test fills by hand, and checks both the
  * pictures and the amount of repainting. Some tests compare a host full of meters with golden
- * images. The repaint tests show the widgets, change the store, call refresh() and let Qt paint
- * before they count paints or compare pixels. That order matters, since a refresh reaches the
- * screen when events are processed.
+ * images. The repaint tests show the widgets, change the store or the meters' look, refresh the
+ * meters and let Qt paint before they count paints or compare pixels. That order matters, since a
+ * refresh reaches the screen when events are processed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,29 @@
 
 // 0 dB is 1.0 and -20 dB is 0.1.
 float fromDB(float dB) { return std::pow(10.0f, dB / 20.0f); }
+
+// The meters of one host, which owns them.
+struct MeterSet {
+    ChannelMeterBar* bar;
+    ChannelMeterColumn* column;
+    ProgramMeter* program;
+    ProgramMeterColumn* programColumn;
+
+    void refresh() const {
+        bar->refresh();
+        column->refresh();
+        program->refresh();
+        programColumn->refresh();
+    }
+    // Channel meters cannot be muted, and the program's column has no dimmed look.
+    void setLook(bool dim, bool muted) const {
+        bar->setDim(dim);
+        column->setDim(dim);
+        program->setDim(dim);
+        program->setMuted(muted);
+        programColumn->setMuted(muted);
+    }
+};
 
 class MeterViewsTest : public ::testing::Test {
   protected:
@@ -99,6 +122,43 @@
     EXPECT_EQ(meter.level(), 1.0f);
 }
 
+// The signal behind a mute costs nothing; turning the mute on or off costs one repaint.
+TEST_F(MeterViewsTest, MutedOutputsRepaintOnlyWhenTheMuteTurns) {
+    // A visible fill, so that the first mute has something to take away.
+    meters_.program = fromDB(-20);
+    ViewHost host;
+    auto* bar = host.add(new ProgramMeter(meters_, std::nullopt), {120, 8});
+    auto* column = host.add(new ProgramMeterColumn(meters_, std::nullopt), {18, 170});
+    host.widget().show();
+    // The first paints must be over before the counters are attached.
+    test::processEventsFor(0.05);
+    test::PaintCounter barPaints(*bar), columnPaints(*column);
+    const auto setMuted = [&](bool muted) {
+        bar->setMuted(muted);
+        column->setMuted(muted);
+        QApplication::processEvents();
+    };
+
+    setMuted(true);
+    EXPECT_EQ(barPaints.count, 1);
+    EXPECT_EQ(columnPaints.count, 1);
+
+    for (int tick = 0; tick < 10; ++tick) {
+        meters_.program = fromDB(-40.0f + 3.0f * float(tick));
+        bar->refresh();
+        column->refresh();
+        // Once per tick, since merged updates would hide how many repaints were asked for.
+        QApplication::processEvents();
+    }
+    setMuted(true);  // muted already
+    EXPECT_EQ(barPaints.count, 1);
+    EXPECT_EQ(columnPaints.count, 1);
+
+    setMuted(false);
+    EXPECT_EQ(barPaints.count, 2);
+    EXPECT_EQ(columnPaints.count, 2);
+}
+
 // A meter tick repaints only the meters whose drawing changes: a silent channel costs nothing.
 TEST_F(MeterViewsTest, RepaintsOnlyWhenTheDrawingChanges) {
     ViewHost host;
@@ -128,37 +188,49 @@
 }
 
 // A tick repaints only the part of a meter that moved; what is on screen after a run of ticks
-// equals a meter drawn whole at the last reading.
+// equals a meter drawn whole at the last reading, dimmed or muted in the same way.
 TEST_F(MeterViewsTest, PartialRepaintsLeaveTheWholeDrawing) {
-    // Moves within a colour both ways, changes colour, clips and drops to silence.
-    const std::pair<float, float> readings[] = {{-3, 0.95f}, {-2, 0.95f}, {-30, 0.9f},
-                                                {-40, 0.5f}, {-25, 0.5f}, {-8, 0.5f},
-                                                {-50, 0.3f}, {-1, 0.99f}, {-70, 0.002f}};
+    struct Step {
+        float dB;
+        float peak;
+        bool dim = false;
+        bool muted = false;
+    };
+    const Step steps[] = {
+        // Moves within a colour both ways, changes colour, clips and drops to silence.
+        {-3, 0.95f}, {-2, 0.95f}, {-30, 0.9f}, {-40, 0.5f}, {-25, 0.5f},
+        {-8, 0.5f}, {-50, 0.3f}, {-1, 0.99f}, {-70, 0.002f},
+        // The peak's marker vanishes, comes back and then falls while the level holds.
+        {-70, 0.0005f}, {-45, 0.4f}, {-45, 0.2f}, {-45, 0.05f},
+        // Dims, moves while dimmed and brightens again.
+        {-10, 0.6f}, {-10, 0.6f, true}, {-30, 0.4f, true}, {-30, 0.4f},
+        // Mutes, moves behind the mute and unmutes at the new reading.
+        {-30, 0.4f, false, true}, {-3, 0.95f, false, true}, {-3, 0.95f},
+        // Dims and mutes along with a new reading, then undoes both with another.
+        {-20, 0.2f, true, true}, {-12, 0.3f},
+    };
     // Fills both hosts, so that the two pictures have the same layout and differ just in how they
     // were painted.
     const auto showAll = [this](ViewHost& host) {
-        host.add(new ChannelMeterBar(meters_, "mic"), {200, 12});
-        host.add(new ChannelMeterColumn(meters_, "mic"), {18, 170});
-        host.add(new ProgramMeter(meters_, std::nullopt), {120, 8});
-        host.add(new ProgramMeterColumn(meters_, std::nullopt), {18, 170});
+        return MeterSet{
+            host.add(new ChannelMeterBar(meters_, "mic"), {200, 12}),
+            host.add(new ChannelMeterColumn(meters_, "mic"), {18, 170}),
+            host.add(new ProgramMeter(meters_, std::nullopt), {120, 8}),
+            host.add(new ProgramMeterColumn(meters_, std::nullopt), {18, 170}),
+        };
     };
     ViewHost ticking;
-    showAll(ticking);
+    const MeterSet shown = showAll(ticking);
     ticking.widget().show();
     test::processEventsFor(0.05);
-    for (const auto& [dB, peak] : readings) {
-        SCOPED_TRACE(dB);
+    for (const auto& [dB, peak, dim, muted] : steps) {
+        SCOPED_TRACE(::testing::Message() << dB << " dB, peak " << peak << (dim ? ", dim" : "")
+                                          << (muted ? ", muted" : ""));
         meters_.inputs["mic"] = fromDB(dB);
         meters_.peaks["mic"] = peak;
         meters_.program = fromDB(dB);
-        for (auto* child : ticking.widget().findChildren<QWidget*>()) {
-            if (auto* bar = qobject_cast<ChannelMeterBar*>(child)) bar->refresh();
-            if (auto* column = qobject_cast<ChannelMeterColumn*>(child)) column->refresh();
-            // dynamic_cast works on any polymorphic class, whereas qobject_cast relies on the
-            // class's own Q_OBJECT macro.
-            if (auto* meter = dynamic_cast<ProgramMeter*>(child)) meter->refresh();
-            if (auto* meter = dynamic_cast<ProgramMeterColumn*>(child)) meter->refresh();
-        }
+        shown.setLook(dim, muted);
+        shown.refresh();
         QApplication::processEvents();
         // The offscreen screen's grab reads what the window's backing store holds.
         QWidget& window = ticking.widget();
@@ -169,7 +241,7 @@
                                     .toImage()
                                     .convertToFormat(QImage::Format_ARGB32);
         ViewHost whole;
-        showAll(whole);
+        showAll(whole).setLook(dim, muted);
         const QImage drawnWhole = whole.picture();
         // Stops the test on a mismatch, since the loops below read both images with the first
         // one's bounds.
